The rules of the first-run picture conversion are written out several times over. The ".bmp" name of a converted picture is derived in three places, and the check for an earlier conversion spells "logo.bmp" by hand. "Images/" appears twice, and the byte offset of an RGB row is computed separately for decoding and for saving. A change to any of these rules has to be repeated correctly in every spot. Please state each rule once and make the conversion simpler to follow. Bitmaps, file names, conversion order and error messages must stay exactly as they are.

The conversion turns a JPEG into a bitmap, and around that job sit a few small rules: what the bitmap is called, which directory holds the pictures, which picture marks the work as finished, and how the decoded rows lie in memory. Each rule is correct today, but each is written as an expression at the point of use. I want each one to have a single home, without any caller getting a different result.

The naming rule is the most repeated. The one-argument ConvertJpegToBitmap, the loop in ConvertPictures and the lambda in IsConvertedPicture all call replace_extension(".bmp") on a std::filesystem::path. The three have to agree, because SceneResources.cpp uses IsConvertedPicture to choose between the folder of converted pictures and the folder of shipped ones. If one copy changed alone, the scene could look for a bitmap in the wrong folder.

The early return in ConvertPictures is a fourth, hidden copy of the same rule. It tests for "logo.bmp", while the array ends with "logo.jpg", and only the comment above the array connects the two. That comment says the title picture comes last because its bitmap stands for all five. I give the title picture a name, TitlePicture, use it as the last array element, and derive the tested file name from it. The check and the list then cannot drift apart.

A small helper, BitmapNameFor, takes the JPEG name as a std::string and returns the bitmap name as a std::string. Given "field.jpg", the present loop builds "field.bmp", and the helper gives the same text. Given "/tmp/game/Images/nag.jpg", the one-argument overload produces "/tmp/game/Images/nag.bmp" both before and after, because the helper holds the very expression that the overload uses now.

One comparison changes its type, so I check it separately. IsConvertedPicture currently compares a path with a std::string_view, which converts the view to a path and compares element by element. With the helper it compares two strings. Every name on the left is a single component such as "logo.bmp", and a path equals such a name only when its text is the same. "logo.bmp" therefore still matches, while "logo.jpg" and "Images/logo.bmp" still do not.

The memory layout is the second group of copies. In DecodeJpeg, the resize multiplies width, height and 3, and the row pointer multiplies the scanline, the width and 3 again. The saving code then computes rowBytes as width times 3 and walks the same buffer with it. All three describe one fact, namely that rows are packed with three samples a pixel. That fact belongs to TDecodedPicture, so I add RowBytes, Row and Resize there.

Take a picture 5 pixels wide and 2 high. Today the vector gets 5 * 2 * 3 = 30 samples, and the two scanlines are written at offsets 0 and 15. With the members, RowBytes is 15, Resize asks for 15 * 2 = 30 samples, and Row(0) and Row(1) point at the same two offsets. The multiplication still happens in std::size_t, because RowBytes casts the width first and the row number is then multiplied by that wider value.

Resize sets Width and Height before it sizes the vector, since RowBytes depends on Width. That keeps the present order of the three statements and lets the caller pass output_width and output_height in one call. The decoder's fatal errors probably leave DecodeJpeg by a jump rather than an exception, so the loop should keep nothing but plain data in its frame. Its local variable remains a JSAMPROW, a bare pointer.

The saving half holds a loop that exists only because of a stride mismatch. A QImage that allocates its own memory aligns each scanline to four bytes, so the 5-pixel picture gets 16-byte lines while the decoded rows are 15 bytes. The loop copies row by row to bridge that gap. QImage also has a constructor that takes existing data and an explicit bytesPerLine, which describes the packed rows directly. With a stride of 15 the image reads the same pixels, and the second full-size buffer is not needed.

Viewing foreign memory is safe only while that memory lives. The image is a local of the new SaveBitmap function, and the picture is a const reference owned by the caller, so the vector outlives the image. Passing a const pointer selects the read-only overload, which suits code that only calls save. The header promises that pictures larger than MaxPictureSide, 8192, are refused, so a row is at most 24576 bytes and the casts to int are safe.

I considered keeping the copy loop and only replacing its arithmetic with Row. That would remove the repeated formula, but it would leave a loop with no purpose beyond padding. I also considered merging the two ConvertPictures overloads through a default argument. A default cannot refer to another parameter, and the header declares both signatures, so the overloads stay and share a PicturesDirectory constant for "Images/".

Moving the encoding into SaveBitmap leaves ConvertJpegToBitmap with its sequence of steps: a decoding failure throws its "JPEG error #" text, and what follows is one call that saves. Opening the buffer, encoding as "BMP" and calling ReplaceFileContents stay in one condition with the same order and the same "Cannot create file %s" message. The comment about a conversion killed half way moves with that code, because it explains the whole-file replacement.

The only std::memcpy in this code goes away with the loop, so the <cstring> include can go too, after a check that nothing else in the file relies on it. No header has to change: the new names are all in the unnamed namespace, and the public signatures are untouched. The loading form, the headless scene and the fuzzer call the same functions with the same arguments.

The existing texture tests already exercise ConvertPictures with one and with two directories and pin the "Cannot open file" texts, so they should guard the names and the order. The most useful addition is a JPEG whose width is not a multiple of four, such as 5 by 2, with clearly different rows. Its bitmap should have the same size and show each row in its place without a sideways shift. A second check could confirm that IsConvertedPicture accepts "logo.bmp" and rejects "logo.jpg".

@@ -14,7 +14,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -42,10 +41,24 @@
 }
 void KeepQuiet(j_common_ptr) {}
 
+// Three samples a pixel, rows top first with no padding between them.
 struct TDecodedPicture {
-    std::vector<JSAMPLE> Rgb; // three samples a pixel, rows top first
+    std::vector<JSAMPLE> Rgb;
     JDIMENSION Width = 0;
     JDIMENSION Height = 0;
+
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>(Width) * 3;
+    }
+    JSAMPROW Row(JDIMENSION y) {
+        return Rgb.data() + y * RowBytes();
+    }
+    // Takes the size and makes room for all its rows.
+    void Resize(JDIMENSION width, JDIMENSION height) {
+        Width = width;
+        Height = height;
+        Rgb.resize(RowBytes() * Height);
+    }
 };
 
 // Decodes `file` into `picture`; false with the decoder's message code on failure. Between
@@ -73,12 +86,9 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.Width = info.output_width;
-    picture.Height = info.output_height;
-    picture.Rgb.resize(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
+    picture.Resize(info.output_width, info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            picture.Rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.Width * 3;
+        JSAMPROW row = picture.Row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -91,12 +101,37 @@
 
 // The title picture comes last: its bitmap stands for all five at the next start, so it may
 // only exist once the other four are whole.
+constexpr const char* TitlePicture = "logo.jpg";
 constexpr const char* ConvertedPictures[] = {"nag.jpg", "gameover.jpg", "fone.jpg", "field.jpg",
-                                             "logo.jpg"};
+                                             TitlePicture};
+
+// Where the pictures lie under the data or program directory.
+constexpr const char* PicturesDirectory = "Images/";
+
+// The name of the bitmap made from the picture `jpeg`; a directory in the name is kept.
+std::string BitmapNameFor(const std::string& jpeg) {
+    return std::filesystem::path(jpeg).replace_extension(".bmp").string();
+}
+
+// Saves `picture` as the file `bitmap`; throws EGameError when it cannot be written.
+void SaveBitmap(const TDecodedPicture& picture, const std::string& bitmap) {
+    // The image only views the decoded rows, which outlive it.
+    const QImage image(picture.Rgb.data(), static_cast<int>(picture.Width),
+                       static_cast<int>(picture.Height), static_cast<int>(picture.RowBytes()),
+                       QImage::Format_RGB888);
+    // Replaced whole: a conversion killed half way leaves no cut bitmap behind.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP") ||
+        ReplaceFileContents(bitmap, std::string_view(encoded.constData(),
+                                                     static_cast<std::size_t>(encoded.size())))) {
+        throw EGameError(FormatMessage("Cannot create file %s", bitmap));
+    }
+}
 } // namespace
 
 void ConvertJpegToBitmap(const std::string& path) {
-    ConvertJpegToBitmap(path, std::filesystem::path(path).replace_extension(".bmp").string());
+    ConvertJpegToBitmap(path, BitmapNameFor(path));
 }
 
 void ConvertJpegToBitmap(const std::string& path, const std::string& bitmap) {
@@ -109,41 +144,27 @@
     if (!DecodeJpeg(file, picture, errorCode)) {
         throw EGameError("JPEG error #" + std::to_string(errorCode));
     }
-    QImage image(static_cast<int>(picture.Width), static_cast<int>(picture.Height),
-                 QImage::Format_RGB888);
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(image.scanLine(y), picture.Rgb.data() + y * rowBytes, rowBytes);
-    }
-    // Replaced whole: a conversion killed half way leaves no cut bitmap behind.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP") ||
-        ReplaceFileContents(bitmap, std::string_view(encoded.constData(),
-                                                     static_cast<std::size_t>(encoded.size())))) {
-        throw EGameError(FormatMessage("Cannot create file %s", bitmap));
-    }
+    SaveBitmap(picture, bitmap);
 }
 
 void ConvertPictures(const std::string& programDirectory) {
-    ConvertPictures(programDirectory, programDirectory + "Images/");
+    ConvertPictures(programDirectory, programDirectory + PicturesDirectory);
 }
 
 void ConvertPictures(const std::string& dataDirectory,
                      const std::string& convertedPicturesDirectory) {
-    if (std::filesystem::exists(convertedPicturesDirectory + "logo.bmp")) {
+    if (std::filesystem::exists(convertedPicturesDirectory + BitmapNameFor(TitlePicture))) {
         return;
     }
     CreateDirectoryFor(convertedPicturesDirectory);
-    const std::string images = dataDirectory + "Images/";
+    const std::string images = dataDirectory + PicturesDirectory;
     for (const char* name : ConvertedPictures) {
-        const std::string bitmap = std::filesystem::path(name).replace_extension(".bmp").string();
-        ConvertJpegToBitmap(images + name, convertedPicturesDirectory + bitmap);
+        ConvertJpegToBitmap(images + name, convertedPicturesDirectory + BitmapNameFor(name));
     }
 }
 
 bool IsConvertedPicture(std::string_view bitmapName) {
     return std::ranges::any_of(ConvertedPictures, [bitmapName](const char* jpeg) {
-        return std::filesystem::path(jpeg).replace_extension(".bmp") == bitmapName;
+        return BitmapNameFor(jpeg) == bitmapName;
     });
 }
